The restart tests stop after a single save and one restart. They do not look at what happens when the session that read the files saves them again. A value could gain or lose its quotes, a hotkey list read back full could take one more, or a link could be replaced by a plain file, and these tests would still pass. Extend the coverage to a later session's saves for quoted values, the hotkey limit, and linked settings and address book files. Also cover a hotkey list that gets shorter between sessions, including order, kinds and commands.

The tests here share one shape: make something, save it, start the window again or read the file with Python, and compare. That covers the first write and, for the hotkeys and options, the first read. It does not cover a save made by a session whose state came from the file. Most saves in daily use are of that second sort, because a user has one first session and many later ones.

The quoting case shows the gap best. The test types a value, checks the four stored entries, restarts, and checks that AutoReplyText, AntiIdleScript and the one hotkey equal c.typed. Then it resets the form. Nothing asks what the restarted window would write if its dialogs were closed with nothing changed in them.

Take the value " y", with a blank in front. The expected stored text is the same characters inside double quotes, and the present lines confirm that once and then confirm the value in memory. With the new lines the restarted window saves again, and Python must show exactly the same stored text for the AutoReply Text, ANTIIDLESCRIPT, DESC and COMMAND entries. After one more restart the value must again be a blank and a y. A dialog that trimmed the blank while loading its field would pass today and fail then.

The value "said", typed with its own quotes, is the more delicate one. It is expected in the file with two quotes at each end, and in memory with one. The second round asks for two at each end again, so both an accumulating quote and a lost one would show. I keep the list of cases as it stands, since each of its values simply goes through one more round.

For this I want a small helper, SaveUntouched, which runs acOptSet and acScript while the desktop's ExecDialog accepts the options as they are and closes the hotkey editor with done. TScriptForm stores its copy and saves the settings however it is closed, so calling done with no other action is enough. The alternative is to call a settings writer directly, but that would skip the dialogs. The dialogs matter because the text passes through their fields or their copied entries on the way back to the file.

The four entry names are needed twice now, so I hold them in a local QStringList called keys instead of repeating the literals. The first check keeps its condition and its failure text. The second check has the same form, and it comes after an assertion that errors is empty, so a reported save failure is not mistaken for a quoting problem.

The limit test has a similar hole. It fills the list to kMaxHotkeys minus one, adds "last", sees "one more" refused, and after the restart checks only the size and the last caption. It does not open the editor on a list that was read full. The loader and the editor share the constant, so the refusal should hold there too, but today it is tested only for a list that became full inside the same editor.

I make the dialog callback in that test a named lambda, add, that works through a names list. The first session uses "last" and "one more", as now. The next session sets names to just "one more" and runs the same callback. The expected outcome is a second error equal to the first, a list still of kMaxHotkeys entries ending in "last", and a file that still says TotalNumber=1000 and holds no "one more". Comparing errors[1] with errors[0] avoids a second copy of the message, because errors[0] is already checked against the literal text.

A list that shrinks deserves its own test. The existing ones only ever store a list at least as long as the one before it, and the settings file probably keeps each hotkey in a numbered section, as the SCRIPT999 entry suggests. A shorter list saved over a longer one is where an old count or an old entry could come back. I start with three hotkeys of CmdType 0, 1 and 2, each with its own command, and take the first one away before each later save.

With one hotkey gone, the file must say TotalNumber=2, and the next start must give "second" with kind 1 and then "third" with kind 2, each with its command. With two gone, only "third" remains. Removing from the front is deliberate, because every remaining hotkey then moves to another number, so stale contents under an old number would show as a wrong caption, kind or command. I do not assert that leftover sections vanish from the file, because what matters to the user is what the next start reads. I also stop at one hotkey and leave the empty list out.

In that test I change HotkeyList directly and let the editor store it, as the limit test already does when it fills the list. Using the editor's delete command would bring list selection into a test about storage. Checking the kind through CmdType after the restart also avoids relying on the name of the file entry that carries it.

For the linked files, one save through the link is checked and then the window closes. I run the same start, save and close twice for each file, with a session number passed to both save and holds. The settings text becomes "synced 1" and then "synced 2". A second save that left the old content in place, or wrote somewhere other than the link's target, therefore cannot pass on the first session's text.

The address book check currently returns true as soon as it finds one "New Folder", which would be satisfied by the first session's folder alone. Counting the matching nodes and requiring the count to equal the session number is stricter: one folder after the first session and two after the second. That also shows that the second session read the book through the link before adding to it. The count starts from a fresh TAddressBook, which holds only its top-level folder, so nothing else should carry that caption. Without olefile the check still returns true, as it does now.

The link and directory checks move inside the session loop with their conditions intact, including the one made after the window closes. The two directory listings are still taken once, before the first session, so a stray file left by either session fails the comparison. I clean up the link and its target after both sessions. The added cost is a few more window starts per run, which is reasonable for tests whose whole subject is starting again.

@@ -1,7 +1,8 @@
 // What the terminal stores comes back at the next start as it was made: values with blanks
 // at either end through the options and hotkey dialogs, the hotkey editor's bound (the
 // loader's), and the settings file and address book kept as symbolic links, written
-// through the links by the window's own saves. Files are read back by Python.
+// through the links by the window's own saves. It holds as well when the session that read
+// the files saves them again. Files are read back by Python.
 #include <QAction>
 #include <QDir>
 #include <QJsonArray>
@@ -48,6 +49,18 @@
 }
 
 QStringList Names(const QString& dir) { return QDir(dir).entryList(QDir::Files | QDir::System, QDir::Name); }
+
+// The options and the hotkey editor opened and closed with nothing changed in them: the
+// settings are saved from what the window holds.
+void SaveUntouched(TTelnetForm& form) {
+    TheDesktop().ExecDialog = [](QDialog* d) {
+        if (auto* editor = qobject_cast<TScriptForm*>(d)) editor->done(QDialog::Accepted);
+        return int(QDialog::Accepted);
+    };
+    form.RunAction(Act::acOptSet);
+    form.RunAction(Act::acScript);
+    TheDesktop().ExecDialog = nullptr;
+}
 
 }  // namespace
 
@@ -87,9 +100,23 @@
         ASSERT_TRUE(errors.empty()) << errors[0].toStdString();
         const QString file = testini::ReadWithConfigParser(ProgramFolder() + "norva.ini");
         const QString stored = QString::fromStdString(c.stored);
-        for (const QString& key : {QStringLiteral("AutoReply Text="), QStringLiteral("Auto ANTIIDLESCRIPT="),
-                                   QStringLiteral("SCRIPT0 DESC="), QStringLiteral("SCRIPT0 COMMAND=")})
+        const QStringList keys{QStringLiteral("AutoReply Text="), QStringLiteral("Auto ANTIIDLESCRIPT="),
+                               QStringLiteral("SCRIPT0 DESC="), QStringLiteral("SCRIPT0 COMMAND=")};
+        for (const QString& key : keys)
             EXPECT_TRUE(file.contains(key + stored + "\n")) << key.toStdString() << "\n" << file.toStdString();
+        form = Restart(form);
+        EXPECT_EQ(AutoReplyText, c.typed);
+        EXPECT_EQ(AntiIdleScript, c.typed);
+        ASSERT_EQ(HotkeyList.size(), 1u);
+        EXPECT_EQ(HotkeyList[0].Caption, c.typed);
+        ASSERT_TRUE(HotkeyList[0].Object);
+        EXPECT_EQ(HotkeyList[0].Object->Command, c.typed);
+        // The session that read it stores it again as it was: no quotes gained, none lost.
+        SaveUntouched(*form);
+        ASSERT_TRUE(errors.empty()) << errors[0].toStdString();
+        const QString again = testini::ReadWithConfigParser(ProgramFolder() + "norva.ini");
+        for (const QString& key : keys)
+            EXPECT_TRUE(again.contains(key + stored + "\n")) << key.toStdString() << "\n" << again.toStdString();
         form = Restart(form);
         EXPECT_EQ(AutoReplyText, c.typed);
         EXPECT_EQ(AntiIdleScript, c.typed);
@@ -108,18 +135,20 @@
     ClearHotkeyList();
     for (int i = 0; i < kMaxHotkeys - 1; ++i)
         HotkeyList.push_back({"k" + std::to_string(i), std::make_unique<TScriptObj>()});
-    TheDesktop().ExecDialog = [&](QDialog* d) {
+    QStringList names{"last", "one more"};
+    const auto add = [&](QDialog* d) {
         auto* editor = qobject_cast<TScriptForm*>(d);
         if (!editor) return int(QDialog::Rejected);
-        for (const char* name : {"last", "one more"}) {
-            editor->ScriptName()->setText(QString::fromLatin1(name));
+        for (const QString& name : names) {
+            editor->ScriptName()->setText(name);
             editor->grString()->setChecked(true);
-            editor->ScriptTxt()->setText(QString::fromLatin1(name));
+            editor->ScriptTxt()->setText(name);
             editor->findChild<QAction*>("acAdd")->trigger();
         }
         editor->done(QDialog::Accepted);
         return int(QDialog::Accepted);
     };
+    TheDesktop().ExecDialog = add;
     form->RunAction(Act::acScript);
     TheDesktop().ExecDialog = nullptr;
     ASSERT_EQ(errors.size(), 1u);
@@ -132,13 +161,63 @@
     form = Restart(form);
     ASSERT_EQ(HotkeyList.size(), std::size_t(kMaxHotkeys));
     EXPECT_EQ(HotkeyList.back().Caption, "last");
+    // A list read full is full for this session's editor too.
+    names = QStringList{"one more"};
+    TheDesktop().ExecDialog = add;
+    form->RunAction(Act::acScript);
+    TheDesktop().ExecDialog = nullptr;
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[1], errors[0]);
+    ASSERT_EQ(HotkeyList.size(), std::size_t(kMaxHotkeys));
+    EXPECT_EQ(HotkeyList.back().Caption, "last");
+    const QString again = testini::ReadWithConfigParser(ProgramFolder() + "norva.ini");
+    EXPECT_TRUE(again.contains("Script TotalNumber=1000\n"));
+    EXPECT_TRUE(again.contains("SCRIPT999 DESC=last\n"));
+    EXPECT_FALSE(again.contains("one more"));
+    form.reset();
+    ClearHotkeyList();
+}
+
+// A list made shorter is stored shorter: the next start reads the hotkeys left, in their
+// order and each with its kind and command, and none that only the longer list held.
+TEST_F(Window, AShorterHotkeyListComesBackShorter) {
+    const struct {
+        std::string name;
+        int kind;  // CmdType
+    } made[] = {{"first", 0}, {"second", 1}, {"third", 2}};
+    const std::size_t count = std::size(made);
+    Show();
+    ClearHotkeyList();
+    for (const auto& m : made) {
+        HotkeyList.push_back({m.name, std::make_unique<TScriptObj>()});
+        HotkeyList.back().Object->CmdType = m.kind;
+        HotkeyList.back().Object->Command = m.name + " command";
+    }
+    for (std::size_t gone = 0; gone < count; ++gone) {
+        SCOPED_TRACE(std::to_string(gone) + " gone");
+        if (gone > 0) HotkeyList.erase(HotkeyList.begin());
+        SaveUntouched(*form);
+        ASSERT_TRUE(errors.empty()) << errors[0].toStdString();
+        const QString file = testini::ReadWithConfigParser(ProgramFolder() + "norva.ini");
+        EXPECT_TRUE(file.contains(QStringLiteral("Script TotalNumber=%1\n").arg(count - gone)));
+        form = Restart(form);
+        ASSERT_EQ(HotkeyList.size(), count - gone);
+        for (std::size_t i = 0; i < HotkeyList.size(); ++i) {
+            const auto& m = made[gone + i];
+            EXPECT_EQ(HotkeyList[i].Caption, m.name);
+            ASSERT_TRUE(HotkeyList[i].Object);
+            EXPECT_EQ(HotkeyList[i].Object->CmdType, m.kind);
+            EXPECT_EQ(HotkeyList[i].Object->Command, m.name + " command");
+        }
+    }
     form.reset();
     ClearHotkeyList();
 }
 
 // norva.ini and norva.str linked from a synced folder: the window's saves (the options'
 // OK, the address book's Cancel) write the files the links name, made beside them; the
-// links stay links and no stray file is left in either folder.
+// links stay links and no stray file is left in either folder, after the first session
+// and after the next.
 TEST_F(Window, FilesKeptAsLinksStayLinksAfterASave) {
     const bool olefile = QProcess::execute("/usr/bin/python3", {"-c", "import olefile"}) == 0;
     QTemporaryDir synced;
@@ -146,22 +225,25 @@
     const std::string here = ProgramFolder(), there = synced.path().toStdString() + "/";
     const struct {
         const char* file;
-        std::function<void(TTelnetForm&)> save;
-        std::function<bool(const std::string& path)> holds;  // the saved file as Python reads it
+        std::function<void(TTelnetForm&, int session)> save;
+        // The saved file as Python reads it holds what that session (1, 2) made.
+        std::function<bool(const std::string& path, int session)> holds;
     } cases[] = {
         {"norva.ini",
-         [](TTelnetForm& f) {
-             TheDesktop().ExecDialog = [](QDialog* d) {
-                 if (auto* opt = qobject_cast<TOptSetForm*>(d)) opt->autotext()->setText("synced");
+         [](TTelnetForm& f, int session) {
+             TheDesktop().ExecDialog = [session](QDialog* d) {
+                 if (auto* opt = qobject_cast<TOptSetForm*>(d))
+                     opt->autotext()->setText(QStringLiteral("synced %1").arg(session));
                  return int(QDialog::Accepted);
              };
              f.RunAction(Act::acOptSet);
          },
-         [](const std::string& path) {
-             return testini::ReadWithConfigParser(path).contains("AutoReply Text=synced\n");
+         [](const std::string& path, int session) {
+             return testini::ReadWithConfigParser(path).contains(
+                 QStringLiteral("AutoReply Text=synced %1\n").arg(session));
          }},
         {"norva.str",
-         [](TTelnetForm& f) {
+         [](TTelnetForm& f, int) {
              TheDesktop().ExecDialog = [](QDialog* d) {
                  auto* book = qobject_cast<TAddrForm*>(d);
                  if (!book) return int(QDialog::Rejected);
@@ -173,17 +255,18 @@
              };
              f.RunAction(Act::acAddrBook);
          },
-         [olefile](const std::string& path) {
+         [olefile](const std::string& path, int session) {
              if (!olefile) return true;
              QProcess py;
              py.start("/usr/bin/python3", {NORVA_SOURCE_DIR "/tests/app/book/olebook.py", QString::fromStdString(path),
                                            QString::fromStdString(SitePasswordKey())});
              py.waitForFinished(30000);
              const QJsonObject nodes = QJsonDocument::fromJson(py.readAllStandardOutput()).object()["nodes"].toObject();
+             int folders = 0;  // each session adds one
              for (const QString& k : nodes.keys())
                  if (nodes[k].toObject()["caption"].toString() == QString::fromLatin1(QByteArray("New Folder").toHex()))
-                     return true;
-             return false;
+                     ++folders;
+             return folders == session;
          }},
     };
     for (const auto& c : cases) {
@@ -199,19 +282,22 @@
         ASSERT_EQ(::rename((here + c.file).c_str(), (there + c.file).c_str()), 0);
         ASSERT_EQ(::symlink((there + c.file).c_str(), (here + c.file).c_str()), 0);
         const QStringList namesHere = Names(QString::fromStdString(here)), namesThere = Names(synced.path());
-        form = std::make_unique<TTelnetForm>(TheDesktop());
-        form->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-        c.save(*form);
-        TheDesktop().ExecDialog = nullptr;
-        EXPECT_TRUE(errors.empty()) << errors[0].toStdString();
-        EXPECT_TRUE(IsLink(here + c.file));
-        EXPECT_TRUE(c.holds(there + c.file));
-        form.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(IsLink(here + c.file)) << "after the window closed";
-        EXPECT_EQ(Names(QString::fromStdString(here)), namesHere);
-        EXPECT_EQ(Names(synced.path()), namesThere);
+        for (const int session : {1, 2}) {
+            SCOPED_TRACE("session " + std::to_string(session));
+            form = std::make_unique<TTelnetForm>(TheDesktop());
+            form->show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+            c.save(*form, session);
+            TheDesktop().ExecDialog = nullptr;
+            EXPECT_TRUE(errors.empty()) << errors[0].toStdString();
+            EXPECT_TRUE(IsLink(here + c.file));
+            EXPECT_TRUE(c.holds(there + c.file, session));
+            form.reset();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_TRUE(IsLink(here + c.file)) << "after the window closed";
+            EXPECT_EQ(Names(QString::fromStdString(here)), namesHere);
+            EXPECT_EQ(Names(synced.path()), namesThere);
+        }
         ::unlink((here + c.file).c_str());
         ::unlink((there + c.file).c_str());
     }
